The flag digits of the sender actions are interpreted by position in two separate functions. The meaning of digit 1 is therefore stated twice, and the action table is searched twice for a script request that is accepted. The five-digit and eight-digit forms of an entry are also cut apart by separate offset arithmetic. Please rework this part so that the digit order is stated in one place, entries are interpreted when the setting is loaded, and a request looks up its sender once. Accepted settings, the reported table, request handling and answers must stay exactly as they are.

The sender actions decide how a request from a given sender is treated, and at present their meaning is spread over three functions. `LoadSenderActions` cuts the setting into a name and a string of flag digits. `applySenderActions` turns digit position 0 into its `timeCritical` output argument and positions 1 to 6 into fields of the `ScriptRequest`, and `timeCriticalSender` looks at position 0 again. The table itself keeps only the raw text, so every request interprets the digits anew.

The duplicate reading of the first digit is what bothers me most. `DoScriptRequest` calls `timeCriticalSender` early, because a request that will find no room in the ring is to be refused before the rest of the record is built. Later it calls `applySenderActions`, which derives the same time-critical answer from the same digit. If somebody changes how senders are matched or what the first digit means in only one of these functions, the early room check and the final choice of slot disagree.

The cure I prefer is to resolve the sender once and carry the result through the request. A small struct, `ActionSet`, holds one named boolean per action. `actionsFor` walks the table and returns the union of every entry that matches the sender. `DoScriptRequest` asks it right after the sender is known, uses `actions.timeCritical` for the ring check, and passes the same value to `StoreScriptRequest`.

Looking up the actions early does not mean applying all of them early. The third digit sets `r.Target` to "*,*", and it has to override the target computed from the ghost headers. So I keep a separate `applyActions` at the point where `applySenderActions` is called today, after `r.Target` is assigned and before the lone "*" is widened. Applying the target together with the lookup would let the later assignment overwrite it.

The order of the digits deserves a single statement as well. I put it in `kActionDigits`, an array of pointers to the members of `ActionSet`, first digit first. `readActions` uses it to decode a flag string, and `actionsFor` uses it to merge entries, so neither function needs a list of positions of its own. An enum with a bit mask would also work, but each use would then need a mask test, while the named booleans read directly at the places that consume them.

`SenderAction` carries eight digits, yet the present code acts on only seven of them. I keep that: the array has seven members and a comment says that the eighth digit has no action. The digit must still be stored, because `SenderActionTable` hands out the complete flag string, and the tests compare that table with expected entries.

This is why a loaded entry keeps both forms. `LoadedAction` contains the original `SenderAction` and its decoded `ActionSet`, and the state holds a vector of these. `SenderAction` itself is declared in the header and is compared by value, so adding decoded fields to it would change a type that other files use. `SenderActionTable` instead copies the entries out, in the order in which they were loaded. `SenderActionCount` needs no change, since there is still one element per accepted entry.

Decoding at load time is safe only because every stored flag string has eight characters. The present code secures this by appending "000" to a five-digit ending and by taking the last eight characters otherwise. `readSenderAction` keeps the guarantee by padding what follows the colon with zeros up to `kFlagDigits`. `readActions` is called only on such an entry, so its indexing of the first seven characters stays in range.

Parsing has a few details that are easy to change by accident. A piece of six characters or fewer is dropped today. The short form is tried first, with the colon at `n - 6`, and the long form needs at least nine characters, with the colon at `n - 9`. I express both forms through one loop over the digit counts 5 and 8, with the colon at `piece.size() - digits - 1`, and I keep the length check in front of the loop. A negative colon position is skipped, which corresponds to the present `n >= 9` condition.

Take the setting "Clock:11100||:00000010". The first piece has 11 characters, so the present code finds its colon at index 5 and stores the name "Clock" with the flags "11100000". In the second piece, index 3 holds a digit, so the code falls through to index 0 and stores an empty name with "00000010". The new loop computes colon positions 5 for the first piece, and 3 and then 0 for the second, so it produces the same two entries.

Now let a request with the sender "Clock 2" arrive under that setting. An empty name matches every non-empty sender, so both entries apply. Today `timeCriticalSender` returns true at the first entry, and `applySenderActions` then goes through the whole table to set `KeepSurface`, the "*,*" target and `BoldScript`. With the new code `actionsFor` returns one set with `timeCritical`, `keepSurface`, `anyTarget` and `boldScript` on, and `applyActions` gives the record the same fields. An empty sender still matches nothing and gets an empty set.

Two odd inputs should keep their present results. ":11100" has six characters and is dropped, although the nameless long form is accepted. "x:12:10000" has a colon at both candidate positions, and the short form wins, giving the name "x:12" and the flags "10000000". A character other than 1 to 9 in a digit position also remains an action that is off, because `readActions` still goes through `digitOn`.

The single lookup relies on two things between the ring check and the storing of the record: the sender must not be reassigned, and the table must not be reloaded. Neither seems likely in a straight-line handler, but both still have to be checked. Callers should notice no difference, since the signatures of `LoadSenderActions`, `SenderActionTable` and `DoScriptRequest` remain as they are. The settings dialog goes on passing its text to the same loader.

Tests should pin the results rather than the helpers. For loading, the useful cases are both entry lengths, the nameless long entry, the dropped six-character piece and the piece with two candidate colons, each compared through `SenderActionTable`. For requests, I want a case in which two matching entries contribute different digits to one record. A second case should fill the ring and check that a time-critical sender is still accepted while another sender gets the 409 answer.

@@ -1,6 +1,7 @@
 #include "mdl_sstp.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "pelorin/ghosts/ghost_registry.h"
 #include "pelorin/state/settings.h"
@@ -25,11 +26,39 @@
 namespace mdlSSTP {
 namespace {
 
+// What the flag digits of a sender action ask for, one member per digit.
+struct ActionSet {
+  bool timeCritical = false;  // the record goes to the time-critical slot
+  bool keepSurface = false;
+  bool anyTarget = false;  // the record's target becomes "*,*"
+  bool useActiveDesign = false;
+  bool noActiveDesign = false;
+  bool noBalloonClear = false;
+  bool boldScript = false;
+};
+
+// The action behind each flag digit, first digit first; the eighth digit has none.
+constexpr bool ActionSet::*kActionDigits[] = {
+    &ActionSet::timeCritical,
+    &ActionSet::keepSurface,
+    &ActionSet::anyTarget,
+    &ActionSet::useActiveDesign,
+    &ActionSet::noActiveDesign,
+    &ActionSet::noBalloonClear,
+    &ActionSet::boldScript,
+};
+
+// An entry as the setting gives it, and what its digits ask for.
+struct LoadedAction {
+  SenderAction entry;
+  ActionSet actions;
+};
+
 struct State {
   bool refuse = false;
   uint32_t quietSince = 0;
   int32_t quietHolder = 0;
-  std::vector<SenderAction> senderActions;
+  std::vector<LoadedAction> senderActions;
 };
 
 State& st() {
@@ -62,25 +91,53 @@
 // An empty name matches every non-empty sender; nothing matches an empty sender.
 bool senderMatches(const QString& sender, const QString& name) { return !sender.isEmpty() && sender.contains(name); }
 
-void applySenderActions(ScriptRequest& r, bool& timeCritical) {
-  for (const SenderAction& a : st().senderActions) {
-    if (!senderMatches(r.Sender, a.Name)) continue;
-    const QString& f = a.Flags;
-    if (digitOn(f[0])) timeCritical = true;
-    if (digitOn(f[1])) r.KeepSurface = true;
-    if (digitOn(f[2])) r.Target = QStringLiteral("*,*");
-    if (digitOn(f[3])) r.UseActiveDesign = true;
-    if (digitOn(f[4])) r.NoActiveDesign = true;
-    if (digitOn(f[5])) r.NoBalloonClear = true;
-    if (digitOn(f[6])) r.BoldScript = true;
-  }
-}
-
-// Digit 1 of the sender's actions: its records go to the time-critical slot.
-bool timeCriticalSender(const QString& sender) {
-  for (const SenderAction& a : st().senderActions)
-    if (senderMatches(sender, a.Name) && digitOn(a.Flags[0])) return true;
-  return false;
+// An entry ends in all its flag digits or, in the short form, in the first five of them; the
+// digits left out are off.
+constexpr qsizetype kFlagDigits = 8;
+constexpr qsizetype kShortFlagDigits = 5;
+
+// One piece of the setting, "name:digits", with its flags filled up to eight digits; nothing
+// when the piece has neither form. The short form is tried first.
+std::optional<SenderAction> readSenderAction(const QString& piece) {
+  if (piece.size() <= kShortFlagDigits + 1) return std::nullopt;
+  for (const qsizetype digits : {kShortFlagDigits, kFlagDigits}) {
+    const qsizetype colon = piece.size() - digits - 1;
+    if (colon < 0 || piece[colon] != QLatin1Char(':')) continue;
+    return SenderAction{text::trimSpaces(QStringView(piece).left(colon)),
+                        piece.right(digits).leftJustified(kFlagDigits, QLatin1Char('0'))};
+  }
+  return std::nullopt;
+}
+
+// `flags` as readSenderAction fills them up.
+ActionSet readActions(const QString& flags) {
+  ActionSet set;
+  qsizetype position = 0;
+  for (bool ActionSet::*action : kActionDigits) set.*action = digitOn(flags[position++]);
+  return set;
+}
+
+// Everything the entries that match `sender` ask for, taken together.
+ActionSet actionsFor(const QString& sender) {
+  ActionSet all;
+  for (const LoadedAction& a : st().senderActions) {
+    if (!senderMatches(sender, a.entry.Name)) continue;
+    for (bool ActionSet::*action : kActionDigits) {
+      if (a.actions.*action) all.*action = true;
+    }
+  }
+  return all;
+}
+
+// Marks the record with the actions it carries itself; the time-critical one only chooses
+// where the record is stored.
+void applyActions(ScriptRequest& r, const ActionSet& actions) {
+  if (actions.keepSurface) r.KeepSurface = true;
+  if (actions.anyTarget) r.Target = QStringLiteral("*,*");
+  if (actions.useActiveDesign) r.UseActiveDesign = true;
+  if (actions.noActiveDesign) r.NoActiveDesign = true;
+  if (actions.noBalloonClear) r.NoBalloonClear = true;
+  if (actions.boldScript) r.BoldScript = true;
 }
 
 // Removes CR LF pairs until none is left, so that removing one cannot join a CR and an LF
@@ -137,7 +194,8 @@
   r.Sender = GetHeaderValue(text, QStringLiteral("Sender:"));
   // A record that will find no room is refused before the rest of it is built.
   ScriptQueue& queue = scriptQueue();
-  if (!timeCriticalSender(r.Sender) && queue.RingFull()) return StatusResponse(kStatusConflict);
+  const ActionSet actions = actionsFor(r.Sender);
+  if (!actions.timeCritical && queue.RingFull()) return StatusResponse(kStatusConflict);
   const QString marker = GetHeaderValue(text, QStringLiteral("Marker:"));
   r.Marker = marker.isEmpty() ? r.Sender : QStringLiteral(u"◆-") + marker;
   r.RecvTime = receiveTime();
@@ -149,8 +207,7 @@
   if (wanted.isEmpty()) wanted = GetHeaderValue(text, QStringLiteral("IfGhost:"));
   r.Target = wanted.contains(QLatin1Char(',')) ? wanted : mdlGhostRegistry::GhostIdForName(wanted);
 
-  bool timeCritical = false;
-  applySenderActions(r, timeCritical);
+  applyActions(r, actions);
   if (r.Target == QLatin1String("*")) r.Target = QStringLiteral("*,*");
 
   r.GhostNo = static_cast<int16_t>(mdlGhostRegistry::FindGhostById(r.Target));
@@ -160,7 +217,7 @@
     if (!mainGhost.isEmpty()) r.GhostNo = static_cast<int16_t>(mdlGhostRegistry::FindGhostById(mainGhost));
   }
 
-  if (!queue.StoreScriptRequest(r, timeCritical)) return StatusResponse(kStatusConflict);
+  if (!queue.StoreScriptRequest(r, actions.timeCritical)) return StatusResponse(kStatusConflict);
   return StatusResponse(kStatusOK);
 }
 
@@ -182,15 +239,10 @@
 void SetRefuseSstp(bool on) { st().refuse = on; }
 
 void LoadSenderActions(const QString& text) {
-  std::vector<SenderAction> table;
+  std::vector<LoadedAction> table;
   for (const QString& piece : text.split(QStringLiteral("||"))) {
-    const qsizetype n = piece.size();
-    if (n <= 6) continue;
-    if (piece[n - 6] == QLatin1Char(':')) {
-      table.push_back({text::trimSpaces(QStringView(piece).left(n - 6)), piece.right(5) + QStringLiteral("000")});
-    } else if (n >= 9 && piece[n - 9] == QLatin1Char(':')) {
-      table.push_back({text::trimSpaces(QStringView(piece).left(n - 9)), piece.right(8)});
-    }
+    const std::optional<SenderAction> entry = readSenderAction(piece);
+    if (entry) table.push_back({*entry, readActions(entry->Flags)});
   }
   st().senderActions = std::move(table);
 }
@@ -251,7 +303,12 @@
 bool RefuseSstp() { return st().refuse; }
 uint32_t QuietSince() { return st().quietSince; }
 int32_t QuietHolder() { return st().quietHolder; }
-std::vector<SenderAction> SenderActionTable() { return st().senderActions; }
+std::vector<SenderAction> SenderActionTable() {
+  std::vector<SenderAction> table;
+  table.reserve(st().senderActions.size());
+  for (const LoadedAction& a : st().senderActions) table.push_back(a.entry);
+  return table;
+}
 int SenderActionCount() { return static_cast<int>(st().senderActions.size()); }
 
 void ResetSstpState() {
